The wiltool folder tests judge an import by its exit status, its stderr and the two image counts. An import that gives the new images wrong placements, or changes the placements of images it should leave alone, still passes. Nor do the tests notice a refused command or an export that alters the library while keeping its count. Please have them check the placement of every image after successful imports in the append, insert, replace, pixels and placements modes. They should also check that refused commands and exports leave both library files byte for byte as they were.

After the tool has run, the present code reads the library back and compares `wilCount` and `wixCount` with the row's `count`. That is everything it asks of the library. The two counts catch a tool that updates only one of the files, but they say nothing about the records the index points to.

For an append this is a real gap. The library starts with six images and `IN` supplies three pictures, whose placement files hold (0, 0), (10, -1) and (20, -2). If the tool ignored those files and stored (0, 0) three times, both counts would still be nine and the present check would pass. Under the new lines the expected list for that row is the six original placements followed by "0,0", "10,-1" and "20,-2". The wrong result would then fail at the eighth entry.

The modes that keep the count are worse off. An import with `--placements 1-2 --xy 4,5` adds no image, so the count is six whether or not the tool does anything. The fixture places image i at (3i - 5, 7 - i), so images 1 and 2 start at (-2, 6) and (1, 5). The new row expects "4,5" for both and the original values for images 0, 3, 4 and 5. A tool that does nothing fails that row, and so does one that is off by one image.

The other blind spot is a command that must not touch the library at all. A refused import that had already rewritten a record, or an export that saved the library on its way out, would keep the count at six and go unnoticed. I read the pair before the tool starts and compare both byte arrays afterwards whenever the expected exit status is not zero or the command is `export`. The `Library` struct already carries the raw `wil` and `wix` bytes, so this costs one more read per row.

I considered a further column in the existing table for the expected placements. Most rows there are refusals or exports, and the byte comparison already says more about those than a list of placements could. Every row would have to carry a value that matters only to successful imports. A second table that holds just those imports stays readable, and each of its rows states the whole expected library.

A second test function needs the same temporary folder, picture folders and process handling, all of which now sit inside `commands()`. Copying them would mean keeping two versions of the fixture in step. Instead the building part becomes `init()`, which Qt Test calls before each data row, and the part that replaces the placeholder words and starts the process becomes `runTool()`. Most of the statements can stay where they are, because each half already forms a continuous stretch of the old body.

The temporary folder has to outlive `init()`, so it becomes a member. `QTemporaryDir` cannot be assigned a fresh folder in a simple way, so I hold it in a `std::optional` and call `emplace()`. That destroys the previous row's folder and then creates a new one, so each row still begins with files no other row has touched. The last folder goes away together with the test object.

One trap in this split is that `QVERIFY` only returns from the function it stands in. If the tool hangs, `runTool()` returns early, and the caller would go on to compare a stale exit code and stale stderr. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and leave. A failure inside `init()` needs no such check, since Qt Test does not run the test function for that row.

Passing `args` by value has one side effect. In `commands()` the list now keeps its placeholder words, whereas it used to hold paths by the time of the last check. `args.contains("png")` still picks out only the PNG export, because the list comparison is case-sensitive and matches whole strings, so "PNGIN" is not a hit. The comment there explains the check by the replacement having happened already, so it has to change.

I read the placements from the record headers, at the offset that each index entry gives. The header fields are width, height, px and py as 16-bit values, which puts px at offset 4 and py at offset 6, in compressed and uncompressed records alike. Going through the entries also means the check does not care in which order the records lie in the file. An entry that points outside the file becomes a text of its own, so a damaged index shows up as a failed comparison and not as a read past the end.

The expected values are kept as strings such as "10,-1" in a `QStringList`. A column of a custom struct might need a metatype declaration, depending on the Qt release, and a mismatch would print little that is useful. With strings, `QCOMPARE` reports the first differing index together with both values, which is also the image number and its two placements.

For the insert rows I take `--insert 0` to mean that the new pictures get numbers 0 to 2 and the old images move up by three. That is the usual meaning of an insert position, and probably what the tool does. A second row inserts at position 2, because an insert at the front alone cannot show that the images before the position keep their numbers.

The two `--pixels` rows matter because their folders contain placement files that must be ignored. For `IN`, image 1 has (10, -1) waiting in its placement file, yet it must stay at (-2, 6). `MIXED` has no `Placements` folder at all, and a missing placement file stands for (0, 0), so its two bitmaps are expected at "0,0". The PNG folder uses different numbers, (i, 2i), so a tool that reads the wrong folder cannot pass by accident.

I leave the pixels themselves out of this check. Comparing them would need the conversion to the library's palette or to RGB565, and the trimming that widths not divisible by four bring with them, which is a separate subject. The comment in `initTestCase()` speaks of the rows of `commands` alone, and with two tables it has to speak of both tests. The existing checks of exit status, stderr, counts and exported bitmaps stay in force unchanged.

@@ -9,8 +9,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace folderfixture;
+
+namespace {
+
+// A placement as the rows write it: "px,py".
+QString placementWord(int px, int py)
+{
+    return QStringLiteral("%1,%2").arg(px).arg(py);
+}
+
+// The placement of every image, read from the record its entry points to: px at offset 4 of the
+// record header, py at offset 6.
+QStringList storedPlacements(const Library &library)
+{
+    QStringList words;
+    for (qint32 entry : library.entries) {
+        if (entry < 0 || entry + 8 > library.wil.size())
+            words << QStringLiteral("entry outside the file");
+        else
+            words << placementWord(wilfixture::int16At(library.wil, entry + 4),
+                                   wilfixture::int16At(library.wil, entry + 6));
+    }
+    return words;
+}
+
+} // namespace
 
 // Runs the wiltool executable once per data row against a freshly built folder of files, then
 // checks its exit status, its stderr and the library and export folder it leaves behind.
@@ -19,18 +45,29 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void init();
     void commands_data();
     void commands();
+    void importedPlacements_data();
+    void importedPlacements();
 
   private:
+    void runTool(QStringList args);
+
     // Path read from the WILTOOL environment variable; every row starts the child process from it.
     QString m_wiltool;
+    // The current row's folder and the library in it, both made anew by init().
+    std::optional<QTemporaryDir> m_dir;
+    QString m_library;
+    // What the last runTool() left.
+    int m_exitCode = -1;
+    QString m_stderr;
 };
 
 void TestWiltoolFolder::initTestCase()
 {
     m_wiltool = qEnvironmentVariable("WILTOOL");
-    // A QSKIP in initTestCase skips every row of commands, so a build without the tool passes
+    // A QSKIP in initTestCase skips every row of both tests, so a build without the tool passes
     // instead of failing each row.
     if (m_wiltool.isEmpty() || !QFileInfo(m_wiltool).isExecutable())
         QSKIP("WILTOOL does not name the wiltool executable");
@@ -121,17 +158,14 @@
                               << "usage" << 6 << -1;
 }
 
-void TestWiltoolFolder::commands()
-{
-    QFETCH(QStringList, args);
-    QFETCH(int, exitCode);
-    QFETCH(QString, stderrText);
-    QFETCH(int, count);
-    QFETCH(int, exported);
-    QTemporaryDir dir;
+// Builds the library and the picture folders in a new temporary folder before each row.
+void TestWiltoolFolder::init()
+{
+    m_dir.emplace();
+    const QTemporaryDir &dir = *m_dir;
     QVERIFY(dir.isValid());
-    // The library of six images that every row runs against and counts afterwards.
-    const QString library = makeSomeLibrary(dir.path(), 6, 2);
+    // The library of six images that every row runs against and reads back afterwards.
+    m_library = makeSomeLibrary(dir.path(), 6, 2);
     const QString in = dir.filePath("IN");
     const QVector<QImage> pictures = somePictures(3, 9);
     for (int i = 0; i < 3; ++i) {
@@ -153,16 +187,22 @@
                                                                            : outpic::PictureType::Png),
                              pictures[i]));
     }
-    const QString out = dir.filePath("OUT");
+}
+
+// Runs the tool on the row's folder and keeps its exit status and stderr. A caller must return
+// when QTest::currentTestFailed() afterwards.
+void TestWiltoolFolder::runTool(QStringList args)
+{
+    const QTemporaryDir &dir = *m_dir;
     // Placeholders become paths inside the temporary folder; startsWith maps "OUT/none.wil" too,
     // so the missing library lies inside OUT.
     for (QString &a : args) {
         if (a == "LIB")
-            a = library;
+            a = m_library;
         else if (a == "IN" || a == "NOWHERE" || a == "PNGIN" || a == "MIXED")
             a = dir.filePath(a);
         else if (a == "PL")
-            a = in + "/Placements";
+            a = dir.filePath("IN/Placements");
         else if (a.startsWith("OUT"))
             a = dir.filePath(a);
     }
@@ -175,8 +215,24 @@
     tool.start(m_wiltool, args);
     // Waits up to 60 s; a tool that hangs fails the row rather than the whole run.
     QVERIFY(tool.waitForFinished(60000));
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
-    QCOMPARE(tool.exitCode(), exitCode);
+    m_stderr = QString::fromUtf8(tool.readAllStandardError());
+    m_exitCode = tool.exitCode();
+}
+
+void TestWiltoolFolder::commands()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, stderrText);
+    QFETCH(int, count);
+    QFETCH(int, exported);
+    const QString out = m_dir->filePath("OUT");
+    const Library before = readLibrary(m_library);
+    runTool(args);
+    if (QTest::currentTestFailed())
+        return;
+    const QString err = m_stderr;
+    QCOMPARE(m_exitCode, exitCode);
     if (!stderrText.isEmpty())
         QVERIFY2(err.contains(stderrText), qPrintable(err));
     // A success may print only the expected note, as a single line; any failure, usage errors
@@ -186,19 +242,73 @@
     else
         QCOMPARE(err.count(u'\n'), 1);
     // Both the .wil and the .wix count must match, so a tool that updates only one file fails.
-    const Library after = readLibrary(library);
+    const Library after = readLibrary(m_library);
     QCOMPARE(after.wilCount, count);
     QCOMPARE(after.wixCount, count);
+    // A refused command and an export leave both files byte for byte as they were.
+    if (exitCode != 0 || args.first() == "export") {
+        QVERIFY(after.wil == before.wil);
+        QVERIFY(after.wix == before.wix);
+    }
     // Rows with -1 prove that a refused export creates no OUT folder at all.
     if (exported < 0)
         QVERIFY(!QFileInfo::exists(out));
     else
         QCOMPARE(outpic::PictureFolder(out).pictures().size(), exported);
-    // Only the PNG export row has the word "png" as an argument of its own, since PNGIN has
-    // already been replaced by a path.
+    // Only the PNG export row has the word "png" as an argument of its own; PNGIN is another word.
     if (args.contains("png"))
         QCOMPARE(outpic::PictureFolder(out).pictureType(), outpic::PictureType::Png);
 }
 
+// Each row gives an import that succeeds and the placements of all images afterwards, in image
+// order.
+void TestWiltoolFolder::importedPlacements_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("placements");
+    // The six images' own placements, then what init() writes for the pictures of IN and PNGIN.
+    QStringList own;
+    const QVector<Placement> made = somePlacements(6);
+    for (const Placement &p : made)
+        own << placementWord(p.px, p.py);
+    const QStringList in{"0,0", "10,-1", "20,-2"};
+    const QStringList pngIn{"0,0", "1,2", "2,4"};
+    QTest::newRow("append") << QStringList{"import", "LIB", "IN", "--append"} << own + in;
+    QTest::newRow("append, fixed placement")
+        << QStringList{"import", "LIB", "IN", "--append", "--xy", "-3,7"}
+        << own + QStringList{"-3,7", "-3,7", "-3,7"};
+    QTest::newRow("append a PNG folder")
+        << QStringList{"import", "LIB", "PNGIN", "--append"} << own + pngIn;
+    // MIXED has no placement files: its two bitmaps are placed at (0, 0).
+    QTest::newRow("append without placement files")
+        << QStringList{"import", "LIB", "MIXED", "--append"} << own + QStringList{"0,0", "0,0"};
+    QTest::newRow("insert at the front")
+        << QStringList{"import", "LIB", "IN", "--insert", "0"} << in + own;
+    QTest::newRow("insert in the middle")
+        << QStringList{"import", "LIB", "IN", "--insert", "2"} << own.mid(0, 2) + in + own.mid(2);
+    QTest::newRow("replace")
+        << QStringList{"import", "LIB", "IN", "--replace", "3-5"} << own.mid(0, 3) + in;
+    // Both folders hold placement files, which a pixels import must not take.
+    QTest::newRow("pixels") << QStringList{"import", "LIB", "IN", "--pixels", "0-2"} << own;
+    QTest::newRow("pixels from a PNG folder")
+        << QStringList{"import", "LIB", "PNGIN", "--pixels", "0-2"} << own;
+    QTest::newRow("placements")
+        << QStringList{"import", "LIB", "PL", "--placements", "0-2"} << in + own.mid(3);
+    QTest::newRow("fixed placements")
+        << QStringList{"import", "LIB", "NOWHERE", "--placements", "1-2", "--xy", "4,5"}
+        << own.mid(0, 1) + QStringList{"4,5", "4,5"} + own.mid(3);
+}
+
+void TestWiltoolFolder::importedPlacements()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, placements);
+    runTool(args);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_exitCode == 0, qPrintable(m_stderr));
+    QCOMPARE(storedPlacements(readLibrary(m_library)), placements);
+}
+
 QTEST_GUILESS_MAIN(TestWiltoolFolder)
 #include "tst_wiltoolfolder.moc"
